The HEX reader tests are meant to prove that nothing is stored past the buffer capacity. The guard area behind the buffer is only 64 bytes, though, and some cases name addresses far beyond it, so a stray store could go unnoticed or damage the test's own memory. The linear address test ignores the guard altogether. Make these checks reliable, including at the exact end of an image above 64 KiB.

The local parse() exists so that a case can check the result and also that nothing was stored past the capacity. The second half of that promise depends on guardSize, which is 64. A guard only notices stores that land inside it, and the records in these cases are not limited to the first 64 bytes past the capacity. The worst case is 16 bytes behind segment base 0x2000 with a capacity of 0x10000. They start at 0x20000, while the capacity and the guard together end at 0x10040.

Suppose parseHex() stored those 16 bytes and only then returned HexTooLarge. With the present guardSize, the result is the expected one and the guard is still intact, so the case either passes or crashes somewhere unrelated after the heap is damaged. With guardSize at 0x20000, the buffer is 0x30000 bytes long. The same faulty store then lands 0x10000 bytes into the guard, and guardIntact becomes false. The record ends at 0x20010, which is 0x10010 bytes past the capacity, so 0x20000 leaves some room. I prefer one constant to a guard size computed for each case, because a computed size would need every case to state how far its records reach. The comment on the constant gives the rule instead, so that whoever adds a case with a higher base knows what to check.

linearAddressFromOracle() has a second hole. It compares the result and the image for a capacity of 0x20000, and for 65536 it looks only at .result and discards the rest of Parsed. The image is 0x18000 bytes long, so a reader that stored the upper 0x8000 bytes before refusing the file would still satisfy that comparison. Keeping the Parsed value and verifying guardIntact closes the hole, and the larger guard covers the whole of that 0x8000 byte overrun.

The same text is also a good place to pin down the bound behind a linear base, because neither 0x20000 nor 65536 is close to the end of the image. A capacity of 0x18000 must accept the image unchanged, while 0x17FFF must give HexTooLarge, since the last byte is at address 0x17FFF and that address is already at the capacity. This agrees with the contract of parseHex(), which returns HexTooLarge when a data record reaches the capacity or beyond and never writes there. An off-by-one error in either direction then fails one of the two checks. The two refusals differ only in their capacity, so a loop over both values is enough.

No check is dropped or loosened: the comparisons for 0x20000 and 65536 stay, and the guard is verified in addition. The cost is about 128 KiB more memory to fill and scan for each call of parse(), which is negligible for a test of this size. The reader itself does not change, and as long as it keeps its documented contract, these checks should pass.

@@ -13,7 +13,12 @@
 // a case can check the result and also that nothing was stored past the capacity. A positive
 // result is the end address of the image, counted from 0 with gaps included; for zero or an error
 // code there is no image to compare.
-const int guardSize = 64;
+
+// Must not be smaller than the distance from the capacity to the end of any record in the cases.
+// Otherwise a store from such a record lands behind the guard, where it goes unnoticed and damages
+// the memory of the test itself. The farthest is the record behind segment base 0x2000: with a
+// capacity of 0x10000 its 16 bytes end at 0x20010, which is 0x10010 bytes past the capacity.
+const int guardSize = 0x20000;
 // Differs from the zeros in the rest of the buffer, so clearing too far is noticed as well as
 // storing too far.
 const unsigned char guardByte = 0xA5;
@@ -318,9 +323,24 @@
 
     const Parsed parsed = ::parse(text, 0x20000);
     QCOMPARE(parsed.result, image.size());
+    QVERIFY(parsed.guardIntact);
     QVERIFY(parsed.image == image);
-    // The same text with a capacity of 64 KiB has to be refused as a whole, not cut to fit.
-    QCOMPARE(::parse(text, 65536).result, int(HexTooLarge));
+
+    // A capacity of exactly the image length, 0x18000, is enough: the last byte is at 0x17FFF.
+    const int length = int(image.size());
+    const Parsed exact = ::parse(text, length);
+    QCOMPARE(exact.result, length);
+    QVERIFY(exact.guardIntact);
+    QVERIFY(exact.image == image);
+
+    // The same text with a capacity of 64 KiB, or of one byte less than the image, has to be
+    // refused as a whole, not cut to fit. The result alone would not show that the bytes past the
+    // capacity were stored before the refusal, so the guard is checked as well.
+    for (const int capacity : {65536, length - 1}) {
+        const Parsed refused = ::parse(text, capacity);
+        QCOMPARE(refused.result, int(HexTooLarge));
+        QVERIFY(refused.guardIntact);
+    }
 }
 
 void TestHexReader::hexPairValue_data()
